When a rectangle scroll along one axis falls back to a redraw, the area to draw is measured on the request's rectangle after that rectangle has already been moved in place in 16 bits. If its right or bottom edge passes 0x7FFF in the move, the measured area turns upside down and the moved cells are not redrawn. The redraw should cover the moved rectangle as it was requested. Please also rework the scroll path so that a request is interpreted in one place before any of it is carried out. Other scrolls must send what they send today, and the request's rectangle must end up with the same values as now.

WdScroll interprets a request in pieces. It converts the fill character, computes XChange and YChange and checks the two fill rectangles, then hands all of this on as loose arguments next to pRequest. ScrollRectangle takes seven parameters and ScrollRedraw takes five. Both still go back to the request for the screen information, the rectangle and the fill attribute.

Going back to the request is the real trouble, because the request changes along the way. ScrollRectangle adds XChange and YChange to the four edges of pRequest->pScrollRect, each cast back to SHORT, and it does this before it looks at the slot's status. When the status is STATUS_NOT_SUPPORTED, WdScroll calls ScrollRedraw, which computes the destination's far corner from Moved.Right - Moved.Left and Moved.Bottom - Moved.Top. By then those edges are the moved ones.

For ordinary rectangles this does no harm, since shifting both edges by the same amount keeps their difference. It breaks when only the far edge leaves the 16-bit range. That edge wraps to a negative value, the difference becomes a large negative number, and the destination handed to AppendWriteRegion has its far edge before its near one. An inverted region most likely draws nothing, so the terminal keeps the old cells in the destination while the console's buffer already holds the new ones.

Take a SCROLL_RECTANGLE request with pScrollRect at Left 0, Top 0, Right 79, Bottom 32767, and Destination at X 0, Y 5, on a terminal whose downward slot refuses. YChange is 5. ScrollRectangle turns Top into 5 and Bottom into 32772, which as a SHORT is -32764. ScrollRedraw then computes Moved.Bottom - Moved.Top as -32769 and adds Destination.Y, which gives -32764. ClampToShort leaves that value alone, so the region runs from row 5 to row -32764.

With the destination computed from the untouched rectangle, the height difference is 32767 and the far row is 5 + 32767 = 32772, which ClampToShort brings to 32767. The region runs from row 5 to row 32767. The comment beside that code already says that AppendWriteRegion cuts the rectangle to the window and the buffer, so a far row beyond the last real one is an input it is meant to take.

A normal request shows that nothing else moves. For a rectangle with rows 2 to 20 and Destination.Y 5, YChange is 3 and the moved rectangle is rows 5 to 23. The present code computes 23 - 5 = 18 and a far row of 23. The new code computes 20 - 2 = 18 from the original rows and reaches the same 23. The two ways differ only when an edge wraps.

The smallest repair would be to postpone the in-place move until after the redraw, or to save the width and height in a local variable of WdScroll. Either would fix this symptom, but the scroll helpers would still read a request that one of them modifies, and the result would still depend on the order of the calls. I prefer to read the request once into a record, SCROLLMOVE, and to let the helpers take that record by const reference.

The record holds the screen information, the source in page cells, the destination in buffer cells, the two distances, the fill rectangles, the fill byte and the fill attribute. ReadScroll fills it, and WdScroll calls it right after the parameter check, when nothing has moved yet. ScrollRedraw then needs only pWd and the record, and it no longer touches the rectangle that ScrollRectangle has changed.

The fill rectangles are represented a little differently. Today FillRectValid returns a bool, and the pointer is used again later beside that bool. I make the check return the rectangle itself or null, so that the record cannot carry a valid flag for one rectangle and a pointer to another. ScrollRedraw still fills the X area first and the Y area second, skipping whichever is null, and it draws the destination last. ScrollRectangle still passes byte 0 and attribute 0 to the slot when the area for its axis does not count.

The fill character conversion becomes ToFillByte and keeps its rule that a NUL goes out as a blank. The reason for that rule stays in the comment, because a byte of 0 with attribute 0 means "no fill" to the scroll-rectangle slots. A scroll that moves nothing now has its fill rectangles checked as well, but that check only reads them, and the early return and the flush behave as before.

ScrollRectangle still has to move the host's rectangle, so it takes that one pointer explicitly. That makes the single side effect on the request visible in the signature. The values written back stay as they are, including the wrapped edge in the extreme case, because a host may read the rectangle afterwards and I have no reason to change what it gets. Only the redraw stops depending on those values.

The comment above ScrollRectangle needs a correction too. It says that the request's rectangle follows the move whatever the status, but a diagonal move returns STATUS_NOT_SUPPORTED before the rectangle is touched. I keep that behaviour and state it in the comment. It also means that a diagonal request never met the wrap problem, since its rectangle is still the original when ScrollRedraw measures it.

SCROLL_SCREEN_UP takes its fill byte, attribute and screen information from the record and otherwise stays as it is. I keep XChange and YChange as locals in WdScroll, so the two WD_ASSERT expressions, whose text ends up in the assertion report, read exactly as today. The accepted rectangle move is unaffected as well, because Source is already taken before the in-place move and DrawUncopied receives the same source and distances.

A test should use a rectangle whose Bottom is 0x7FFF, a downward move and a slot that refuses, and expect the destination rows in the window to be drawn from the buffer. A horizontal twin with Right at 0x7FFF covers the other axis. It is also worth pinning the rectangle left in the request after a refused single-axis move and after a diagonal one, and checking that an ordinary refused move sends the same bytes as a SCROLL_REDRAW request with the same fields.

@@ -37,10 +37,23 @@
     return Status;
 }
 
-// Fill rectangles count only when both axes are valid: a rectangle with an
-// empty axis holds no cell.
-static bool FillRectValid(const CELLRECT* pRect) {
-    return pRect != nullptr && pRect->Left <= pRect->Right && pRect->Top <= pRect->Bottom;
+// A fill rectangle counts only when both axes are valid: one with an empty
+// axis holds no cell. The result is null for a rectangle that does not count.
+static const CELLRECT* ValidFillRect(const CELLRECT* pRect) {
+    bool fValid = pRect != nullptr && pRect->Left <= pRect->Right && pRect->Top <= pRect->Bottom;
+    return fValid ? pRect : nullptr;
+}
+
+// The fill character as the byte that goes out. A NUL shows as a blank; sent
+// as 0 it would read, with fill attribute 0, as "no fill" to the
+// scroll-rectangle slots and leave the uncovered cells as they were.
+static UCHAR ToFillByte(WCHAR FillChar) {
+    UCHAR FillByte = 0;
+    ULONG Produced = 0;
+    (void)RtlUnicodeToMultiByteN(reinterpret_cast<PCHAR>(&FillByte), 1, &Produced, &FillChar, 2);
+    if (FillByte == 0)
+        FillByte = ' ';
+    return FillByte;
 }
 
 // ---------------------------------------------------------------- buffer and page
@@ -122,25 +135,51 @@
 
 // ---------------------------------------------------------------- scrolls
 
+// A scroll request, read once before any of it is carried out. The request's
+// own rectangle is moved in place on the way, in 16 bits, where an edge can
+// wrap; so the scrolls below measure on this record, not on the request.
+struct SCROLLMOVE {
+    PSCREENINFO pScreenInfo;
+    PAGERECT Source;        // page cells the move starts from
+    CELLRECT Destination;   // buffer cells the move ends on
+    SHORT XChange;          // columns to the right; negative: to the left
+    SHORT YChange;          // rows down; negative: up
+    const CELLRECT* pFillX; // uncovered buffer cells; null: nothing to fill
+    const CELLRECT* pFillY; // the same for the vertical part of the move
+    UCHAR FillByte;
+    USHORT FillAttribute;
+};
+
+static SCROLLMOVE ReadScroll(const WDSCROLL* pRequest) {
+    const CELLRECT& Rect = *pRequest->pScrollRect;
+    const CELLPOS& To = pRequest->Destination;
+    SCROLLMOVE Move;
+    Move.pScreenInfo = pRequest->pScreenInfo;
+    Move.Source = ToPage(pRequest->pScreenInfo, Rect);
+    // The corners in 16 bits, as AppendWriteRegion takes them; it cuts the
+    // rectangle to the window and the buffer.
+    Move.Destination.Left = To.X;
+    Move.Destination.Top = To.Y;
+    Move.Destination.Right = ClampToShort((LONG)To.X + (Rect.Right - Rect.Left));
+    Move.Destination.Bottom = ClampToShort((LONG)To.Y + (Rect.Bottom - Rect.Top));
+    Move.XChange = (SHORT)(To.X - Rect.Left);
+    Move.YChange = (SHORT)(To.Y - Rect.Top);
+    Move.pFillX = ValidFillRect(pRequest->pFillRectX);
+    Move.pFillY = ValidFillRect(pRequest->pFillRectY);
+    Move.FillByte = ToFillByte(pRequest->FillChar);
+    Move.FillAttribute = pRequest->FillAttribute;
+    return Move;
+}
+
 // Fills the uncovered areas and draws the destination from the buffer, which
 // already holds the moved cells.
-[[nodiscard]] static NTSTATUS ScrollRedraw(PWD pWd, PWDSCROLL pRequest, bool fFillX, bool fFillY,
-                                           UCHAR FillByte) {
-    if (fFillX)
-        WD_RETURN_IF_FAILED(FillOnPage(pWd, pRequest->pScreenInfo, pRequest->pFillRectX, FillByte,
-                                       pRequest->FillAttribute));
-    if (fFillY)
-        WD_RETURN_IF_FAILED(FillOnPage(pWd, pRequest->pScreenInfo, pRequest->pFillRectY, FillByte,
-                                       pRequest->FillAttribute));
-    const CELLRECT& Moved = *pRequest->pScrollRect;
-    // The corners in 16 bits, as AppendWriteRegion takes them; it cuts the
-    // rectangle to the window and the buffer.
-    CELLRECT Destination;
-    Destination.Left = pRequest->Destination.X;
-    Destination.Top = pRequest->Destination.Y;
-    Destination.Right = ClampToShort((LONG)pRequest->Destination.X + (Moved.Right - Moved.Left));
-    Destination.Bottom = ClampToShort((LONG)pRequest->Destination.Y + (Moved.Bottom - Moved.Top));
-    return AppendWriteRegion(pWd, pRequest->pScreenInfo, &Destination);
+[[nodiscard]] static NTSTATUS ScrollRedraw(PWD pWd, const SCROLLMOVE& Move) {
+    for (const CELLRECT* pFill : {Move.pFillX, Move.pFillY}) {
+        if (pFill)
+            WD_RETURN_IF_FAILED(
+                FillOnPage(pWd, Move.pScreenInfo, pFill, Move.FillByte, Move.FillAttribute));
+    }
+    return AppendWriteRegion(pWd, Move.pScreenInfo, &Move.Destination);
 }
 
 // After a copy of Source (page cells) by (XChange, YChange) along one axis:
@@ -167,21 +206,21 @@
 // slots, in page cells; the destination cells the terminal could not copy
 // are drawn from the buffer afterwards. STATUS_NOT_SUPPORTED sends the
 // request to the redraw: a diagonal move, a slot that refuses, or a source
-// with no cell on the page (there is nothing to copy). The request's
-// rectangle follows the move, whatever the status.
-[[nodiscard]] static NTSTATUS ScrollRectangle(PWD pWd, PWDSCROLL pRequest, SHORT XChange,
-                                              SHORT YChange, bool fFillX, bool fFillY,
-                                              UCHAR FillByte) {
+// with no cell on the page (there is nothing to copy). pRect, the request's
+// rectangle, follows a move along one axis, whatever the status; a diagonal
+// move leaves it in place.
+[[nodiscard]] static NTSTATUS ScrollRectangle(PWD pWd, const SCROLLMOVE& Move, PCELLRECT pRect) {
+    SHORT XChange = Move.XChange;
+    SHORT YChange = Move.YChange;
     if (XChange != 0 && YChange != 0)
         return STATUS_NOT_SUPPORTED;
-    PCELLRECT pRect = pRequest->pScrollRect;
-    PAGERECT Source = ToPage(pRequest->pScreenInfo, *pRect);
+    const PAGERECT& Source = Move.Source;
     NTSTATUS Status = STATUS_NOT_SUPPORTED;
     if (FitsCellRect(Source) && !IsEmpty(ClipToPage(pWd, Source))) {
         CELLRECT OnPage = ToCellRect(Source);
-        bool fFill = XChange != 0 ? fFillX : fFillY;
-        UCHAR Byte = fFill ? FillByte : 0;
-        USHORT Attribute = fFill ? pRequest->FillAttribute : 0;
+        const CELLRECT* pFill = XChange != 0 ? Move.pFillX : Move.pFillY;
+        UCHAR Byte = pFill ? Move.FillByte : 0;
+        USHORT Attribute = pFill ? Move.FillAttribute : 0;
         if (XChange > 0)
             Status = pWd->pAppendScrollRectRight(pWd, &OnPage, (ULONG)XChange, Byte, Attribute);
         else if (XChange < 0)
@@ -197,7 +236,7 @@
     pRect->Bottom = (SHORT)(pRect->Bottom + YChange);
     if (!NT_SUCCESS(Status))
         return Status;
-    return DrawUncopied(pWd, pRequest->pScreenInfo, Source, XChange, YChange);
+    return DrawUncopied(pWd, Move.pScreenInfo, Source, XChange, YChange);
 }
 
 // After the whole buffer moved up by Lines rows and the terminal's page with
@@ -223,18 +262,11 @@
         WdTrace(TRACE_RESULT, "WdScroll: Status=0x%x\n", STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
     }
-    UCHAR FillByte = 0;
-    ULONG Produced = 0;
-    (void)RtlUnicodeToMultiByteN(reinterpret_cast<PCHAR>(&FillByte), 1, &Produced,
-                                 &pRequest->FillChar, 2);
-    // A NUL shows as a blank; sent as 0 it would read, with fill attribute 0,
-    // as "no fill" to the scroll-rectangle slots and leave the uncovered
-    // cells as they were.
-    if (FillByte == 0)
-        FillByte = ' ';
-    const CELLRECT* pScrollRect = pRequest->pScrollRect;
-    SHORT XChange = (SHORT)(pRequest->Destination.X - pScrollRect->Left);
-    SHORT YChange = (SHORT)(pRequest->Destination.Y - pScrollRect->Top);
+    // Read before anything moves: ScrollRectangle changes the request's
+    // rectangle, and a redraw may still follow it.
+    const SCROLLMOVE Move = ReadScroll(pRequest);
+    SHORT XChange = Move.XChange;
+    SHORT YChange = Move.YChange;
 
     // A scroll that moves nothing draws nothing, but a flush it asks for
     // still sends what was queued before it.
@@ -242,27 +274,25 @@
         return STATUS_SUCCESS;
     NTSTATUS Status = STATUS_SUCCESS;
     if (XChange != 0 || YChange != 0) {
-        bool fFillX = FillRectValid(pRequest->pFillRectX);
-        bool fFillY = FillRectValid(pRequest->pFillRectY);
         switch (pRequest->ScrollKind) {
         case SCROLL_SCREEN_UP:
             WD_ASSERT(XChange == 0);
             WD_ASSERT(YChange < 0);
             // Only an upward move scrolls; anything else has nothing to do.
             if (YChange < 0) {
-                Status = pWd->pAppendScrollScreenUp(pWd, (ULONG)-YChange, FillByte,
-                                                    pRequest->FillAttribute);
+                Status = pWd->pAppendScrollScreenUp(pWd, (ULONG)-YChange, Move.FillByte,
+                                                    Move.FillAttribute);
                 if (NT_SUCCESS(Status))
-                    Status = DrawRowsFromBelow(pWd, pRequest->pScreenInfo, (ULONG)-YChange);
+                    Status = DrawRowsFromBelow(pWd, Move.pScreenInfo, (ULONG)-YChange);
             }
             break;
         case SCROLL_RECTANGLE:
-            Status = ScrollRectangle(pWd, pRequest, XChange, YChange, fFillX, fFillY, FillByte);
+            Status = ScrollRectangle(pWd, Move, pRequest->pScrollRect);
             if (Status == STATUS_NOT_SUPPORTED)
-                Status = ScrollRedraw(pWd, pRequest, fFillX, fFillY, FillByte);
+                Status = ScrollRedraw(pWd, Move);
             break;
         case SCROLL_REDRAW:
-            Status = ScrollRedraw(pWd, pRequest, fFillX, fFillY, FillByte);
+            Status = ScrollRedraw(pWd, Move);
             break;
         default:
             Status = STATUS_INVALID_PARAMETER; // an unknown kind: nothing drawn, no flush
